When a check fails in the quit tests, the report often does not say what went wrong. A missing or unreadable library file looks like a library without clips, an unexpected alert is not named, and a file that cannot be opened gives no reason. The save-failure test also reads the last log entry even when nothing is logged, and it ignores whether its blocking file is really removed. Make these failures state their cause, and have the save-failure test check the full order of session end and quit. What the tests already verify must stay verified.

These tests run a real quit and then compare a few Qt values: the log of hook calls, the titles read back from the library file, and the alerts shown. The comparisons themselves are sound. The weakness is in what happens when one fails, because the message rarely tells whoever reads it which part of the quit misbehaved. In one place the failing check could even bring down the test process instead of reporting.

The most misleading case is `savedTitles`. It returns whatever `LibraryStore::load` gives, and that function never fails: a missing file is an empty library, and an unreadable file is moved aside and also gives an empty library. So if the quit writes no file at all, the present check only sees an empty list where it wants "Night drive". The same empty list appears when the file is written but corrupt. Those are two different faults, and neither is a lost rename.

I therefore have `savedTitles` look for the file before loading it. When the file is absent, it adds a failure with the path and returns an empty list. After loading, it checks that the file is still in place, since a file that disappears during `load` is one that was found unreadable and moved aside. In the good case the file is present both times, so the result and the comparison are the same as today. An unreadable file that cannot be moved aside would still look like an empty library, but that is an unlikely case in a temporary test folder.

The second problem is how lists of `QString` appear in a failure. GoogleTest knows nothing about Qt strings, so it probably prints them as sequences of character objects, which nobody can read quickly. I want the report to show plain text, such as expected "end session", "quit", got "quit". A small `quoted` helper joins the texts between quotation marks and writes (none) for an empty list, and `sameTexts` returns an `AssertionResult` with both sides in that form.

I considered a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching it. However, the printer has to be found through the string type's own namespace, so it would affect more than this fixture. If another test source were linked without the same overload, the two would disagree about one template instantiation. An `AssertionResult` stays inside the fixture and needs nothing from elsewhere.

The save-failure test has the most serious fault. It ends with `log.last()` compared to "quit". If the quit never comes, the log is empty, and calling `last` on an empty `QStringList` is invalid: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. The run would then probably end with a crash at the very moment when a clear failure is needed. With `sameTexts`, the same situation gives expected "end session", "quit", got (none), and the remaining tests go on.

Comparing the whole log also tightens the check. Take a log that holds only "quit", meaning the session's end was skipped because the save failed. Today `log.last()` is "quit" and the test passes. With the full comparison it fails, and the message shows the missing entry. The full order is a safe expectation, because the controller marks the session as ended before it asks the event loop to quit, and a failed save is not supposed to change that.

Alerts get the same treatment. At present the test asserts that one alert was shown and then compares its title, while `alertsAtQuit` holds just a count. If two alerts appear, the report says 2 instead of 1 and names neither. I make `alertsAtQuit` a list of titles taken inside the quit hook, through an `alertTitles` helper. Both the final list and the list at the moment of quitting are compared with the single title expected. This still requires exactly one alert with that title, and it still requires the alert to come before the quit. The comment in the hook has to follow, because nothing is counted there any more.

The blocking file deserves care too. The test puts a plain file where the data folder was and later calls `QFile::remove` without looking at the result. If that removal failed, later tests in the same process could not write their library and would fail for a reason that has nothing to do with them. I call `remove` on the `blocker` object and expect success, because the object can then supply `errorString`. The removal stays ahead of the other checks. Since no `ASSERT` follows it any more, the comment about an early return is reworded.

The setup steps gain reasons as well. Opening `leftover` or `blocker` now reports the file's own error text. Creating the Deleted folder and clearing the data folder only yield a `bool` from `QDir`, so the best I can add there is the path concerned. These remain `ASSERT_TRUE`, because continuing without the setup would make the later checks meaningless.

In the export test I add context and leave the conditions as they are. If the quit runs too early, the message quotes what was logged while the render was still held. If the wait runs out, it gives the number of exports still under way. If the export is not delivered, it lists the alert titles, since a failed render is probably reported to the user that way. I do not add a new expectation that no alert appears in this test, because its subject is the waiting.

For the successful runs nothing else changes: the rename must reach the file, the editing state must be cleared, `left.caf` must be gone from Deleted, and no alert may appear. What has to hold is that each replaced comparison is at least as strict as before. `sameTexts` uses list equality, so order, length and content all count. The one new include is the standard string header, needed for the text that `quoted` returns.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace kiv::test {
 namespace {
@@ -35,27 +36,50 @@
                                   [this] {
                                       log << "quit";
                                       // Taken at the moment of quitting, so an alert shown only
-                                      // afterwards would not be counted.
-                                      alertsAtQuit = alerts.shown.size();
+                                      // afterwards would be missing here.
+                                      alertsAtQuit = alertTitles();
                                   }},
             clock);
     }
+    // The titles in the library file. load() never fails: a missing file and an unreadable one, which
+    // it moves aside, both give an empty library, so these two cases are reported here.
     static QStringList savedTitles() {
+        const QString file = libraryFileURL();
+        if (!exists(file)) {
+            ADD_FAILURE() << "there is no library file at " << file.toStdString();
+            return {};
+        }
         QStringList titles;
-        for (const Recording& clip : LibraryStore(libraryFileURL()).load()) titles << clip.title;
+        for (const Recording& clip : LibraryStore(file).load()) titles << clip.title;
+        EXPECT_TRUE(exists(file)) << "the library file was unreadable and was moved aside: " << file.toStdString();
         return titles;
+    }
+    QStringList alertTitles() const {
+        QStringList titles;
+        for (const AlertContent& alert : alerts.shown) titles << alert.title;
+        return titles;
+    }
+    // The texts in a form that can be read in a failure message.
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "(none)";
+        return "\"" + texts.join("\", \"").toStdString() + "\"";
+    }
+    // Equality of two lists, with both of them quoted when they differ.
+    static ::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << quoted(expected) << ", got " << quoted(actual);
     }
 
     QStringList log;
-    std::size_t alertsAtQuit = 0;
+    QStringList alertsAtQuit;
 };
 
 TEST_F(QuitWithModelTest, TheLastWritesKeepARenameAndEmptyDeleted) {
     const Recording clip = clipWithFiles("Clip 1");
     auto model = makeModel({clip});
-    ASSERT_TRUE(QDir().mkpath(deletedFolder()));
+    ASSERT_TRUE(QDir().mkpath(deletedFolder())) << "cannot create " << deletedFolder().toStdString();
     QFile leftover(deletedPath("left.caf"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << leftover.errorString().toStdString();
     leftover.close();
     // The rename is left open with just a draft title, so finding it in the file proves that
     // quitting commits the edit.
@@ -65,11 +89,11 @@
     // This controller is a temporary, gone at the end of the statement. That works because nothing
     // is recording or exporting, so the whole quit runs inside the call.
     controller(quit)->requestQuit();
-    EXPECT_EQ(log, (QStringList{"end session", "quit"}));
-    EXPECT_EQ(savedTitles(), QStringList{"Night drive"});
-    EXPECT_TRUE(model->editing().isNone());
-    EXPECT_FALSE(exists(deletedPath("left.caf")));
-    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(sameTexts(log, QStringList{"end session", "quit"}));
+    EXPECT_TRUE(sameTexts(savedTitles(), QStringList{"Night drive"}));
+    EXPECT_TRUE(model->editing().isNone()) << "the rename is still open";
+    EXPECT_FALSE(exists(deletedPath("left.caf"))) << "left.caf is still in " << deletedFolder().toStdString();
+    EXPECT_TRUE(alerts.shown.empty()) << "alerts shown: " << quoted(alertTitles());
 }
 
 TEST_F(QuitWithModelTest, AnExportUnderWayIsWaitedFor) {
@@ -88,32 +112,35 @@
     auto quitting = controller(quit);
     quitting->requestQuit();
     advance(1s);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "logged while the export was still held: " << quoted(log);
     renders.front()();
-    ASSERT_TRUE(settleUntil([&] { return model->clipExport().exportsUnderWay() == 0; }));
-    EXPECT_TRUE(delivered);
+    ASSERT_TRUE(settleUntil([&] { return model->clipExport().exportsUnderWay() == 0; }))
+        << "exports still under way: " << model->clipExport().exportsUnderWay();
+    EXPECT_TRUE(delivered) << "the export ended without a file; alerts shown: " << quoted(alertTitles());
     advance(50ms);
-    EXPECT_EQ(log, (QStringList{"end session", "quit"}));
+    EXPECT_TRUE(sameTexts(log, QStringList{"end session", "quit"}));
 }
 
 TEST_F(QuitWithModelTest, ASaveFailureIsShownBeforeTheProcessEnds) {
     auto model = makeModel({clipWithFiles("Clip 1")});
     // Nothing can be written where the library folder was.
     const QString folder = AppPaths::dataFolder();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove all of " << folder.toStdString();
     // A plain file in the folder's place makes writing anything beneath that path fail.
     QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     ModelQuit quit(*model, clock);
     controller(quit)->requestQuit();
-    // Removed before the checks, since a failed ASSERT returns at once and would leave the file
-    // behind.
-    QFile::remove(folder);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].title, "Couldn’t save your clips’ list");
-    EXPECT_EQ(alertsAtQuit, 1u);
-    EXPECT_EQ(log.last(), "quit");
+    // Removed before the other checks, so that none of them can leave the file behind. Later tests
+    // could not write their library while it is there.
+    EXPECT_TRUE(blocker.remove()) << "the file in the library folder's place remains: "
+                                  << blocker.errorString().toStdString();
+    const QStringList expectedAlerts{"Couldn’t save your clips’ list"};
+    EXPECT_TRUE(sameTexts(alertTitles(), expectedAlerts));
+    EXPECT_TRUE(sameTexts(alertsAtQuit, expectedAlerts)) << " at the moment of quitting";
+    // A failed save neither skips the session's end nor keeps the quit from coming.
+    EXPECT_TRUE(sameTexts(log, QStringList{"end session", "quit"}));
 }
 
 }  // namespace
